The spectators' phones receive titles in several languages, but the JSON never says which of them are written from right to left. A page showing Arabic, Hebrew or Persian has to guess, and a guess from the first characters goes wrong when a line opens with a Latin name. The full stop then lands on the wrong side.

Mark each such entry under "languages" with "direction":"rtl", and put the same key at the top level when the projected language is written that way. A script named in the language code should decide. For other titles the JSON must stay as it is.

phoneTitleJSON writes an object with four keys: lines, texts, languages and projected. Each element of languages carries a code and a name and nothing else. A page that wants to lay out a text correctly therefore knows that the language is "ar", but it must bring its own knowledge of which codes run from right to left. Without that, the base direction of the paragraph is left to the page's default or to a guess from the first strong character. That guess fails for an Arabic line that begins with a character's name in Latin letters.

The place that knows the code is the place where the JSON is written, so I derive the direction there. I could store it in PhoneTitle instead, but the record is declared in a header that others use, and the value follows entirely from the code, so a stored copy would be redundant. Two equal records still give equal JSON, because the direction depends on nothing else.

I add a helper, isRightToLeft, beside linesJson. It lowers the code with text::lower and cuts it at "-" with text::split. If the second subtag has four characters, I read it as a script and let it decide alone, because the same language can be written in different scripts: "ur-Latn" runs from left to right although "ur" does not, and "az-Arab" runs from right to left although "az" does not. A code without a script falls back to a short list of languages that are usually written from right to left. A list of languages alone would be simpler, but it would get both of those examples wrong. Guessing from the text itself would bring back the problem with Latin names and would say nothing for an empty title.

Take a title with projected "ar" and one language whose code is "ar". Today its entry holds the code and the name, and the object ends with "projected":"ar". With the new lines the entry also ends with "direction":"rtl", and so does the object, after projected. For "pt-BR" the second subtag has two characters, so the language "pt" is looked up and is not in the list. The entry keeps just its code and name, and the output is the same text as today.

The top-level key matters because lines holds the text on the display now, in the projected language. A page could look the projected code up in languages, but that depends on the code being offered there, and a page that shows just the main lines should not need the lookup. The key describes lines only, while each text under texts takes its direction from the entry with the same code.

Some codes name no language. An unrecorded own text travels as "titles", and a spoken text can travel as "spoken"; neither is in the list, so neither gets a mark. A record without an owner has an empty projected code. text::split gives one empty piece for it, so parts.front() is safe and the answer is false. The absent key means that nothing is claimed, which fits the way the remote's JSON leaves out what it does not have, and it keeps the text sent for left-to-right shows unchanged.

PhoneServer sends this JSON inside titleEvent, and the probe tool prints it, so both pick up the key without any change to their calls. A page that does not read the key probably ignores it, but that still has to be checked in the page's script. The remote's state is a separate matter: RemoteState carries no language code, so I leave it alone.

A test should pin the exact JSON for a title with "ar" projected and offered beside "en", so that the position of the key and its absence from the "en" entry are both fixed. It should also cover "ur-Latn" without the key, "az-Arab" with it, an upper-case "HE" with it, and a default PhoneTitle, whose JSON must carry no direction at all.

@@ -3,7 +3,7 @@
  * title in its languages, the other the live title, the next one and a stretch of the list; both
  * read the controller into a plain record, which is then written as JSON and wrapped as a
  * server-sent event. Without a controller the records keep their defaults, and they still
- * serialize.
+ * serialize. In a title's JSON, a language written from right to left is marked as such.
  */
 #include "app/phones/PhoneEvents.h"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -44,6 +46,26 @@
     Json out = Json::array();
     for (const auto& line : lines) out.push_back(utf8(line));
     return out;
+}
+
+// Whether the language of a code is written from right to left. A script in the code decides
+// alone ("az-Arab" is, "ur-Latn" is not); without one, the script the language is usually written
+// in does. "titles" and "spoken" name no language and are never marked.
+bool isRightToLeft(std::u16string_view code)
+{
+    static constexpr std::array<std::u16string_view, 8> scripts{
+        u"adlm", u"arab", u"hebr", u"mand", u"nkoo", u"rohg", u"syrc", u"thaa"};
+    static constexpr std::array<std::u16string_view, 17> languages{
+        u"ar", u"arc", u"ckb", u"dv", u"fa", u"he", u"iw", u"ji", u"ks",
+        u"nqo", u"pnb", u"ps", u"sd", u"syr", u"ug", u"ur", u"yi"};
+    const auto among = [](const auto& names, std::u16string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The parts are views into the lowered code, which has to outlive them.
+    const std::u16string lowered = text::lower(code);
+    const auto parts = text::split(lowered, u'-');
+    if (parts.size() > 1 && parts[1].size() == 4) return among(scripts, parts[1]);
+    return among(languages, parts.front());
 }
 
 // Indent -1 keeps the JSON on one line, as a single "data:" field requires. Invalid UTF-8 is
@@ -166,12 +188,17 @@
     Json texts = Json::object();
     for (const auto& [code, lines] : title.texts) texts[utf8(code)] = linesJson(lines);
     Json languages = Json::array();
-    for (const auto& language : title.languages)
-        languages.push_back(Json{{"code", utf8(language.code)}, {"name", utf8(language.name)}});
-    const Json json{{"lines", linesJson(title.lines)},
-                    {"texts", std::move(texts)},
-                    {"languages", std::move(languages)},
-                    {"projected", utf8(title.projected)}};
+    for (const auto& language : title.languages) {
+        Json entry{{"code", utf8(language.code)}, {"name", utf8(language.name)}};
+        if (isRightToLeft(language.code)) entry["direction"] = "rtl";
+        languages.push_back(std::move(entry));
+    }
+    Json json{{"lines", linesJson(title.lines)},
+              {"texts", std::move(texts)},
+              {"languages", std::move(languages)},
+              {"projected", utf8(title.projected)}};
+    // The direction of "lines"; left out, like a language's, unless it is right to left.
+    if (isRightToLeft(title.projected)) json["direction"] = "rtl";
     return dump(json, R"({"lines":[]})");
 }
 
